The memo title tests check unrelated rules in a single table: which parts appear, how the subject is cleaned, how the width is shared and how odd date lines are read. When a title is wrong, the message gives just the count and options, which several rows share, and the byte-length check gives no row at all. I want each of these rules to fail under its own test name, with the failing row identified for both checks. Every present row must stay. Please also cover date alone, time alone, and a long subject cut after a three-digit number.

The present test, BuildsTheTitleTable, runs a single loop over a single array of TitleCase rows. The rows cover several separate rules, so whichever rule breaks, the same test name is reported. The name says that some title came out wrong, and the reader has to work out from the values which behaviour that was.

The message does not help much either. The title comparison streams only the count and the options, and these two values are not a key for the table. The rows for "Subject", "Subject:" and "Subject:\tx" all have count 1 and kNone, and so does the "Re: test" row near the top. The byte-length check streams nothing, so on failure it shows a number that is not 40 and leaves the row open.

Take the row whose subject line is "Subject:" and suppose that its title comes out wrong. Under the present lines the report is BuildsTheTitleTable with "count 1, options 0". The expected text is "001" and 37 spaces, which is also exactly what the row for "Subject" expects, so even the printed strings cannot separate the two. With the new lines the same failure is reported under AcceptsABareSubjectLine with "row 2, count 1, options 0", and that points to one line of the source.

The root cause is that the loop belongs to the one table, so a second table would need a second copy of it. I therefore move the loop into a helper, ExpectTitles, which takes a TitleCase array by reference and deduces its length. That lets each test keep the plain `const TitleCase cases[]` form, and the rows stay as they are written today. A std::vector parameter would also work, but it needs another include and gains nothing here.

For the message I use SCOPED_TRACE at the top of the loop body instead of streaming text into each EXPECT_EQ. The trace covers both the string comparison and the AnsiByteLen comparison, so neither can lose its context. It gives the row's index, counted from 0, besides the count and options. Together with the test name, the index is unique. Adding a name to every row would read slightly better, but it would touch every row of the table for information that the index already gives.

Both checks keep their strength. The helper still builds the expected string from title and fill, still treats an empty title as a failure without padding, and still requires 40 bytes from any title that is not empty. It also still takes its settings from WithOptions, which leaves titleWidth at its default. I deliberately do not set 40 there, because the tables would then stop noticing a changed default. The comment on WithOptions speaks of a single table, so it needs a small correction, and so does the description at the top of the file.

The groups follow the rules that the rows already exercise. JoinsTheChosenParts takes the rows about which parts appear, CleansTheSubject those about narrowing, spaces and dropped characters, and KeepsTheSubjectsShareFixed those about the width. AcceptsABareSubjectLine takes the subject lines with little or nothing in them, and TakesDatePartsByPosition takes the odd date lines. The "A few more edges" comment goes away, because the rows below it now have real headings.

Most rows are already next to others of their kind, but three are not. The "Fri, 18 Aug 2000" row sits among the ordinary titles while its explanation stands above the whole test, so both move to the date test. The two rows with ideographic spaces come at the very end, after the date lines, although they are about hdAnk and hdSpc, so they join the cleaning test. Their trailing remarks move with them. The two "2000 Aug 18" rows could also count as date rows, but I leave them with the width rows, since the second one shows a long day making the title fail.

The comment on cutting has to be divided as well. Its first sentence, on 15 bytes of prefix and 12 kanji or kana, belongs to the long Japanese subject in the first test. The rest, on a longer number or day, belongs to the width test. There it can stand directly above the "1000 " rows that it explains.

While the rules are being separated, some plain cases turn out to be worth having. The first test gets one row with only the date and one with only the time, both for kDateLine and the subject "x". The first expects "001 08.18 x", which is 11 bytes and so needs 29 spaces, and the second expects "001 0547 x", which is 10 bytes and needs 30. Both forms follow from the kAll row, which already shows the same date and time parts.

The width test gets the ordinary counterpart of its failing row. For count 1000, a subject of 40 letters gives an empty title, because the four-digit number and its space take 5 bytes and the cut subject 36, which makes 41. For count 1 the number and its space take 4 bytes, so the same subject should give "001 " and 36 letters, exactly 40 bytes with a fill of 0. With the two rows in one table, it is clear that the subject's share is fixed and that only the longer number causes the failure. This agrees with the width rule that the tests already state, under which a longer number than usual does not shrink the subject's share.

MakeMemoTitle itself is not touched, so nothing changes for the conversion code that calls it. One consequence is visible to whoever runs the tests: the name BuildsTheTitleTable disappears, so a test filter that uses it would have to name the new tests or the whole MakeMemoTitle suite. It is also worth checking, by making one expected title wrong for a moment, that the trace shows up for both comparisons. FollowsTheTitleWidth stays as it is, because it already has its own name and states its width beside each check.

@@ -1,7 +1,7 @@
 /*
  * Checks MakeMemoTitle by building settings from option bits, passing in a count with raw Date and
- * Subject lines, and comparing the whole returned string, trailing spaces included. A table covers
- * the default width and a second test changes titleWidth. Widths are bytes in the system code page
+ * Subject lines, and comparing the whole returned string, trailing spaces included. The tables use
+ * the default width and the last test changes titleWidth. Widths are bytes in the system code page
  * rather than UTF-16 units, and an empty result means that no title could be made.
  */
 #include "conversion/memo_title.h"
@@ -19,7 +19,7 @@
 enum Options : unsigned { kNone = 0, kDate = 1, kTime = 2, kAnk = 4, kSpc = 8, kAll = 15 };
 
 // Options are stored as -1 for on and 0 for off. titleWidth keeps its default, which the table
-// below relies on being 40.
+// checks below rely on being 40.
 CurrentSettings WithOptions(unsigned options) {
   CurrentSettings settings;
   settings.options.hdDate = (options & kDate) ? -1 : 0;
@@ -48,30 +48,66 @@
   size_t fill;
 };
 
-// Date parts are taken by position, not by meaning. A leading "Fri," shifts the words by one: no
-// month is found where one is expected, so the date part goes, and the time is cut from "2000" as
-// characters 1, 2, 4 and 5, giving "200".
-TEST(MakeMemoTitle, BuildsTheTitleTable) {
+// Checks every row at the default titleWidth. Rows often share count and options, so a failure also
+// gives the row's index in its table, counted from 0.
+template <size_t N>
+void ExpectTitles(const TitleCase (&cases)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    const TitleCase& c = cases[row];
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", count " << c.count << ", options "
+                                      << c.options);
+    const std::u16string title =
+        MakeMemoTitle(WithOptions(c.options), SystemCodePage(), c.count, c.date, c.subject);
+    // A failure is expected as a truly empty string, so no fill is added to it.
+    const std::u16string expected = c.title.empty() ? u"" : c.title + std::u16string(c.fill, u' ');
+    EXPECT_EQ(title, expected);
+    if (!title.empty()) {
+      // Counted in bytes because the length in UTF-16 units varies: the row with count 3 has 28
+      // units but 40 bytes.
+      EXPECT_EQ(AnsiByteLen(SystemCodePage(), title), 40);
+    }
+  }
+}
+
+TEST(MakeMemoTitle, JoinsTheChosenParts) {
   // A long subject is cut, never in the middle of a two-byte character: 15 bytes of prefix and 12
-  // kanji or kana make 39, so one space follows. A longer number or day than usual does not shrink
-  // the subject's share: "1000 " with 40 letters would come to 41 bytes and gives "", while 35
-  // letters fit exactly.
+  // kanji or kana make 39, so one space follows.
   const TitleCase cases[] = {
       {1, kDateLine, u"Subject: Re: test", kAll, u"001 08.18 0547 Retest", 19},
       {1, kDateLine, u"Subject: Re: test", kNone, u"001 Re test", 29},
-      {12, u"Date: Fri, 18 Aug 2000 05:47:32 +0900", u"Subject: Meeting", kDate | kTime,
-       u"012 200 Meeting", 25},
+      {1, kDateLine, u"Subject: x", kDate, u"001 08.18 x", 29},
+      {1, kDateLine, u"Subject: x", kTime, u"001 0547 x", 30},
       {3, kDateLine, u"Subject: 来週の定例会議の日程変更についてのお知らせ", kDate | kTime,
        u"003 08.18 0547 来週の定例会議の日程変更", 1},
       {4, u"", u"Subject: Re: test", kDate | kTime, u"004  Re test", 28},
       {7, u"Date: 3 aug 2000 23:05:00 +0900", u"Subject: x", kDate | kTime, u"007 08.03 2305 x",
        24},
       {6, kDateLine, u"", kDate, u"006 08.18", 31},
+  };
+  ExpectTitles(cases);
+}
+
+// Characters such as ":", "/" and "?" are dropped under any options, their full-width forms only
+// when hdAnk narrows them.
+TEST(MakeMemoTitle, CleansTheSubject) {
+  const TitleCase cases[] = {
+      {1, kDateLine, u"Subject: \u3000ａ\u3000", kAnk, u"001  a", 34},  // not trimmed, narrowed
+      {1, kDateLine, u"Subject: \u3000ａ\u3000", kSpc, u"001 ａ", 34},  // deleted
       {2, kDateLine, u"Subject: ＡＢＣ　アイウ ガ", kAnk, u"002 ABC ｱｲｳ ｶﾞ", 26},
       {2, kDateLine, u"Subject: ＡＢＣ　アイウ ガ", kAnk | kSpc, u"002 ABCｱｲｳｶﾞ", 28},
       {5, kDateLine, u"Subject: Re: [info] a/b test?", kNone, u"005 Re [info] ab test", 19},
       {10, kDateLine, u"Subject: 件名：テスト／確認？", kNone, u"010 件名：テスト／確認？", 16},
       {10, kDateLine, u"Subject: 件名：テスト／確認？", kAnk, u"010 件名ﾃｽﾄ確認", 25},
+  };
+  ExpectTitles(cases);
+}
+
+// A longer number or day than usual does not shrink the subject's share: "001 " keeps 36 of 40
+// letters, but "1000 " with 40 letters would come to 41 bytes and gives "", while 35 letters fit
+// exactly.
+TEST(MakeMemoTitle, KeepsTheSubjectsShareFixed) {
+  const TitleCase cases[] = {
+      {1, kDateLine, u"Subject: " + Repeat(u"a", 40), kNone, u"001 " + Repeat(u"a", 36), 0},
       {1000, kDateLine, u"Subject: Re: test", kNone, u"1000 Re test", 28},
       {1000, kDateLine, u"Subject: " + Repeat(u"a", 35), kNone, u"1000 " + Repeat(u"a", 35), 0},
       {1000, kDateLine, u"Subject: " + Repeat(u"a", 40), kNone, u"", 0},
@@ -81,11 +117,27 @@
        u"999 08.18 0547 " + Repeat(u"a", 25), 0},
       {8, u"Date: 2000 Aug 18 05:47:32", u"Subject: abc", kDate, u"008 08.2000 abc", 25},
       {8, u"Date: 2000 Aug 18 05:47:32", u"Subject: " + Repeat(u"a", 30), kDate, u"", 0},
-      // A few more edges.
+  };
+  ExpectTitles(cases);
+}
+
+TEST(MakeMemoTitle, AcceptsABareSubjectLine) {
+  const TitleCase cases[] = {
       {1, kDateLine, u"Subject: :/ ?", kSpc, u"001", 37},
       {1, kDateLine, u"Subject", kNone, u"001", 37},
       {1, kDateLine, u"Subject:", kNone, u"001", 37},
       {1, kDateLine, u"Subject:\tx", kNone, u"001 \tx", 34},
+  };
+  ExpectTitles(cases);
+}
+
+// Date parts are taken by position, not by meaning. A leading "Fri," shifts the words by one: no
+// month is found where one is expected, so the date part goes, and the time is cut from "2000" as
+// characters 1, 2, 4 and 5, giving "200".
+TEST(MakeMemoTitle, TakesDatePartsByPosition) {
+  const TitleCase cases[] = {
+      {12, u"Date: Fri, 18 Aug 2000 05:47:32 +0900", u"Subject: Meeting", kDate | kTime,
+       u"012 200 Meeting", 25},
       {1, u"Date: 18 Aug 2000 5:07:09 +0900", u"Subject: x", kTime, u"001 5:7: x", 30},
       {1, u"Date:18 Aug 2000 05:47:32 +0900", u"Subject: x", kDate, u"001 x", 35},
       {1, u"Date: -5 Aug 2000 05:47:32", u"Subject: x", kDate, u"001 08.-05 x", 28},
@@ -93,21 +145,8 @@
       {1, u"Date: 7th Aug 2000 05:47:32", u"Subject: x", kDate, u"001 08.07 x", 29},
       {1, u"Date: x Aug 2000 05:47:32", u"Subject: x", kDate, u"001 08.00 x", 29},
       {1, u"Date: 18 August 2000 05:47:32", u"Subject: x", kDate, u"001 x", 35},
-      {1, kDateLine, u"Subject: \u3000ａ\u3000", kAnk, u"001  a", 34},  // not trimmed, narrowed
-      {1, kDateLine, u"Subject: \u3000ａ\u3000", kSpc, u"001 ａ", 34},  // deleted
   };
-  for (const TitleCase& c : cases) {
-    const std::u16string title =
-        MakeMemoTitle(WithOptions(c.options), SystemCodePage(), c.count, c.date, c.subject);
-    // A failure is expected as a truly empty string, so no fill is added to it.
-    const std::u16string expected = c.title.empty() ? u"" : c.title + std::u16string(c.fill, u' ');
-    EXPECT_EQ(title, expected) << "count " << c.count << ", options " << c.options;
-    if (!title.empty()) {
-      // Counted in bytes because the length in UTF-16 units varies: the row with count 3 has 28
-      // units but 40 bytes.
-      EXPECT_EQ(AnsiByteLen(SystemCodePage(), title), 40);
-    }
-  }
+  ExpectTitles(cases);
 }
 
 TEST(MakeMemoTitle, FollowsTheTitleWidth) {
